The changed-folder test in TestApplicationIndex is meant to show that a bundle added in a subfolder is noticed from that subfolder alone. Its setup can also move the modification time of the top folder, so the test could pass even if ApplicationIndex never checked subfolders. Make the subfolder the only previously read folder that looks different, and have the test confirm that before the lookup.

The test lets a temporary ApplicationIndex read the tree and write its cache, adds Late.app under apps/Group, and then calls ageFolders on apps. After that it sets the times of apps/Group two hours back. The comment says that only the subfolder's inode and times tell of the change, but the code does not guarantee this. ageFolders computes its target as the current time minus 3600 seconds and applies it to the root it is given as well as to every folder below. It therefore writes a new time to apps, a folder that adding Late.app to apps/Group does not touch.

Whether that matters depends on the clock. The tree is probably aged the same way when the fixture is built, so suppose that happens at second 10000 and apps is cached with time 6400. If the test reaches its own ageFolders call within the same second, apps gets 6400 again and only apps/Group differs. If the clock has moved on to 10001, apps becomes 6401 while apps/Group becomes 2801. An index that compared only the top folder would then read again and find t.late, and the test would pass without proving anything about subfolders.

The simplest cure is to leave apps alone. Creating an entry in apps/Group changes the modification time of apps/Group, not that of its parent, so only the subtree under apps/Group needs ageing. Calling ageFolders on that subtree still covers the new bundle's own folders, and the two-hour step still gives apps/Group a time well away from the cached one. With the same clock values, apps now stays at 6400 whether the second has ticked or not, and apps/Group ends at 2800 or 2801. I could instead save the times of apps and restore them after ageing the whole tree, but that undoes a write that has no reason to happen.

I also want the test to check this condition, so that a later change to the setup cannot quietly bring the weakness back. FileStamp is the right measure, because ApplicationIndexCache::Folder keeps exactly that type for each listed folder. It covers size and inode as well as the modification time, down to nanoseconds. I take the stamps of both folders after the first reading and before writing the bundle. Just before the second index is created, the stamp of apps must be equal to the earlier one and the stamp of apps/Group must differ. FileStamp already has a defaulted equality operator, so QVERIFY can compare the values directly, and its header arrives through ApplicationIndexCache.h.

The lookup of t.late and its expected path stay as they are. Both folders still carry times at least about an hour old when the next index reads them, so that reading should still be trusted and kept. Nothing in ApplicationIndex has to change: its header already says that it reads again when one of the searched folders changed, and the test now pins that down for a subfolder on its own.

@@ -29,6 +29,7 @@
 
 using moorvane::ApplicationIndex;
 using moorvane::ApplicationIndexCache;
+using moorvane::FileStamp;
 using moorvane::LinuxWorkspace;
 using moorvane::PlistValue;
 using moorvane::testing::ageFolders;
@@ -135,17 +136,22 @@
     // A temporary index is asked a throwaway question to force one full reading and leave the
     // cache file behind.
     ApplicationIndex(roots(), cacheFile()).path(QString());
-    // A bundle added in a subfolder, then the tree put back an hour: only the subfolder's
-    // inode and times tell, and its new time differs from the one kept.
-    QVERIFY(writeBundle(path(QStringLiteral("apps/Group/Late.app")), QStringLiteral("t.late")));
-    QVERIFY(ageFolders(path(QStringLiteral("apps"))));
-    // Both the access and the modification time of apps/Group are set two hours back.
+    const QString top = path(QStringLiteral("apps"));
+    const QString group = path(QStringLiteral("apps/Group"));
+    const FileStamp topAsRead = FileStamp::of(top);
+    const FileStamp groupAsRead = FileStamp::of(group);
+    // A bundle added in a subfolder, then that subfolder's tree put back an hour. The top folder
+    // is left alone: ageing it again could give it a new time, which would tell of a change too.
+    QVERIFY(writeBundle(group + QStringLiteral("/Late.app"), QStringLiteral("t.late")));
+    QVERIFY(ageFolders(group));
+    // Both the access and the modification time of apps/Group are set two hours back, so its new
+    // time differs from the one kept.
     const timespec twoHoursAgo{::time(nullptr) - 7200, 0};
     const timespec times[2] = {twoHoursAgo, twoHoursAgo};
-    QCOMPARE(::utimensat(AT_FDCWD,
-                         QFile::encodeName(path(QStringLiteral("apps/Group"))).constData(), times,
-                         0),
-             0);
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(group).constData(), times, 0), 0);
+    // Of the two folders read before, only the subfolder looks different now.
+    QVERIFY(FileStamp::of(top) == topAsRead);
+    QVERIFY(FileStamp::of(group) != groupAsRead);
 
     ApplicationIndex next(roots(), cacheFile());
     QCOMPARE(next.path(QStringLiteral("t.late")), path(QStringLiteral("apps/Group/Late.app")));
